`appendUtf8` can leave malformed bytes in a string that was valid UTF-8 before the call. A surrogate or a value beyond U+10FFFF is encoded as if it were an ordinary character, and `decodeUtf8` then refuses the result. A string that fails to grow halfway through a character also keeps a truncated sequence.

Appending to valid UTF-8 should always leave valid UTF-8. Values that UTF-8 cannot represent should go in as U+FFFD, the standard replacement character. If the string cannot grow, it should stay as it was. Valid characters must keep their present bytes.

`appendUtf8` picks a sequence length by comparing the character with 0x80, 0x800 and 0x10000, and pushes the bytes onto `text` one by one. The comment above it says plainly that nothing checks for surrogates or range and that the caller keeps that precondition. So a caller that slips gets no sign of it, and the string quietly stops being UTF-8.

Take 0xD800. It is below 0x10000, so the three-byte branch runs: 0xE0 | 0x0D gives ED, the next six bits give A0, and the last six give 80. `decodeUtf8` folds ED A0 80 back to 0xD800 and refuses it through `isSurrogate`. Likewise 0x110000 falls into the last branch and becomes F4 90 80 80, which decodes to a value above `kCharacterMax` and is refused too. The encoder can therefore write sequences that the decoder beside it rejects, and the fault only shows up later, when something reads the text back.

There is a second way to end up with broken text, even for a perfectly good character. Each `push_back` may need to grow the string, and growth may throw. If U+20AC is appended when there is room for one more byte, E2 goes in, and the `push_back` of 82 has to allocate. Should that allocation fail, the exception leaves `text` ending in a lone E2. Both problems break the same expectation, that valid text is still valid after the call, so I want to settle them together.

For values without a UTF-8 form I choose U+FFFD, because it exists for exactly this purpose and readers of the text recognise it as a mark of something lost. With it, both 0xD800 and 0x110000 append EF BF BD. U+FFFD also passes `isXmlCharacter`, which excludes 0xFFFE and 0xFFFF but not 0xFFFD, so the replacement does not make the text unfit for XML.

The alternatives are weaker. Returning a success flag would change the declared signature, which is `void`, and existing callers would ignore the flag anyway. Throwing would bring a new failure into a function whose only exceptions today come from the string itself. Appending nothing would keep the text valid but hide the loss completely. The replacement character keeps the signature and leaves a visible trace.

The test for what UTF-8 can hold is already spelled out twice: `decodeUtf8` combines `kCharacterMax` with `isSurrogate`, and `isXmlCharacter` does the same with its operands in another order. A third copy in the encoder could drift away from the decoder, which is the very disagreement I am removing. I therefore give the rule one name, `isScalarValue`, after the Unicode term for code points that are not surrogates, and use it in all three functions. The decoder still needs its separate comparison with `lead->least`, since an overlong form can decode to a perfectly valid scalar value. Neither `decodeUtf8` nor `isXmlCharacter` changes its answers.

For the partial write, the simplest cure is to work out the whole sequence before touching the string. `encode` returns an `Encoded` value with up to four bytes and a `size`, and `appendUtf8` hands them to a single `std::string::append`. The standard guarantees that this call has no effect if it throws, so the U+20AC example leaves either the old text or the old text plus E2 82 AC. Reserving space first and keeping the `push_back` calls would also work, but an exact `reserve` for every character can defeat the string's geometric growth on some libraries, and long texts are probably built one character at a time.

The append has to use the explicit length. U+0000 is a scalar value and is encoded as a single zero byte; treating `bytes` as a null-terminated string would drop it, and a four-byte sequence would have no terminator at all. With `encoded.size` passed along, zero still goes in as one byte, as it does now. The XML question stays separate: `isXmlCharacter` refuses U+0000, but `appendUtf8` does not take on that decision, nor does it replace 0xFFFE or 0xFFFF, which UTF-8 can represent.

The byte arithmetic itself is carried over with the same thresholds, masks and shifts, so valid characters produce the same output as before. `encode` keeps the precondition that its argument is a scalar value, but its only caller here satisfies it by substituting `kReplacement` first. I make `isSurrogate` and `isScalarValue` `constexpr` so that a `static_assert` can confirm that the replacement is itself encodable. The comments that describe the encoder as unchecked have to change with it, while the declared contract, which asks callers for a character that is no surrogate and not beyond U+10FFFF, can stay: it is still what a caller should pass.

Tests should pin the edges of the replaced ranges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. At the upper end, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement. The length thresholds deserve the same care, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 each decoding back to itself. Appending to a non-empty string should leave the earlier bytes alone, and U+0000 should add exactly one byte.

The allocation case is hard to force through `std::string` with its default allocator, so a test for it probably needs a replaced global `operator new` and may not be worth the trouble. What remains to be checked is whether any test elsewhere uses `appendUtf8` to build malformed input on purpose. That would go against its documented contract, and such a test should spell out the raw bytes instead.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8, and tells which characters XML 1.0 allows. `isUtf8` runs
  * `decodeUtf8` over a whole text, and each lead byte's `Lead` gives how many continuation bytes to
- * fold in and the least value that length may encode.
+ * fold in and the least value that length may encode. `appendUtf8` works out all bytes of a character
+ * before it touches the text, and writes U+FFFD for a value that UTF-8 cannot hold, so text that was
+ * UTF-8 stays UTF-8.
  */
 #include "platform/plist/utf8.h"
 
@@ -10,9 +12,19 @@
 
 constexpr char32_t kCharacterMax = 0x10FFFF;
 
-bool isSurrogate(char32_t character) {
+/// U+FFFD REPLACEMENT CHARACTER, which stands in for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
 }
+
+/// Whether UTF-8 has a form for the value: no surrogate and not beyond U+10FFFF.
+constexpr bool isScalarValue(char32_t character) {
+    return character <= kCharacterMax && !isSurrogate(character);
+}
+
+static_assert(isScalarValue(kReplacement), "the replacement must have a UTF-8 form itself");
 
 /// How a first byte begins: how many bytes follow, its own bits, and the least character of that length.
 struct Lead {
@@ -39,6 +51,30 @@
     return std::nullopt;
 }
 
+/// The UTF-8 form of one character: the first `size` of the bytes are in use.
+struct Encoded {
+    char bytes[4];
+    std::size_t size;
+};
+
+// The character must be a scalar value; the caller keeps that precondition. Example: 0x20AC gives
+// E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC.
+Encoded encode(char32_t character) {
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80) {
+        return Encoded{{static_cast<char>(character)}, 1};
+    }
+    if (character < 0x800) {
+        return Encoded{{static_cast<char>(0xC0U | (character >> 6U)), following(0)}, 2};
+    }
+    if (character < 0x10000) {
+        return Encoded{{static_cast<char>(0xE0U | (character >> 12U)), following(6), following(0)}, 3};
+    }
+    return Encoded{{static_cast<char>(0xF0U | (character >> 18U)), following(12), following(6), following(0)}, 4};
+}
+
 }  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& position) {
@@ -60,34 +96,18 @@
     }
     // Example: E2 82 AC folds to 0x02, then 0x82, then 0x20AC, which is at least 0x800 and is
     // accepted; E0 80 80 gives 0, below 0x800, so it is an overlong form and is refused.
-    if (character < lead->least || character > kCharacterMax || isSurrogate(character)) {
+    if (character < lead->least || !isScalarValue(character)) {
         return std::nullopt;
     }
     position += lead->following + 1;
     return character;
 }
 
-// Nothing here checks for surrogates or range; the caller keeps that precondition. Example: 0x20AC
-// gives E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC.
+// A surrogate or a value beyond U+10FFFF goes in as U+FFFD: 0xD800 gives EF BF BD. The bytes go in
+// with one call, which leaves the text as it was if it throws, so no character is ever cut off.
 void appendUtf8(std::string& text, char32_t character) {
-    const auto following = [&](unsigned shift) {
-        text.push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
-    };
-    if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0U | (character >> 6U)));
-        following(0);
-    } else if (character < 0x10000) {
-        text.push_back(static_cast<char>(0xE0U | (character >> 12U)));
-        following(6);
-        following(0);
-    } else {
-        text.push_back(static_cast<char>(0xF0U | (character >> 18U)));
-        following(12);
-        following(6);
-        following(0);
-    }
+    const Encoded encoded = encode(isScalarValue(character) ? character : kReplacement);
+    text.append(encoded.bytes, encoded.size);
 }
 
 bool isUtf8(std::string_view text) {
@@ -106,7 +126,7 @@
     if (character < 0x20) {
         return character == '\t' || character == '\n' || character == '\r';
     }
-    return !isSurrogate(character) && character != 0xFFFE && character != 0xFFFF && character <= kCharacterMax;
+    return isScalarValue(character) && character != 0xFFFE && character != 0xFFFF;
 }
 
 }  // namespace ksw::plist
